In the test of the window's own message boxes, the helper that answers a box gets only one look, and that look is not tied to the action that should open the box. If the action opens no box, the look stays pending and can land on the next box, where it presses a button that box lacks and crashes. A modal dialog that is not a message box, or a second box, is left open and the test hangs. Each answer should belong to its own action, and these cases should end as ordinary test failures.

The `answer` lambda schedules a `QTimer::singleShot` of 100 ms and returns, and the caller then performs the action that is supposed to open the box. Nothing connects the two. The timer has no owner that ends with the action, and the helper never learns whether its box came up. While everything works, this goes unnoticed, because a modal box runs its own event loop and the timer fires inside it. The trouble starts when the window misbehaves, which is exactly when a test has to report clearly.

Take an about button that opens nothing. Under the present lines the click returns at once, the title check fails as intended, and the timer is still pending. The test goes on to the flashing-light question, and the older timer fires first inside that box. It writes the warning's texts into `about` and asks the box for `QMessageBox::Ok`. The box has only Yes and No, so `button()` gives null and `click()` is called through a null pointer. A simple failed expectation turns into a crash that points at the wrong box. Under the new lines the timer is gone when the click returns, the count of boxes is 0 where 1 is expected, and the warning is examined on its own.

The second weakness is that there is only one look. If the action spins an event loop for longer than 100 ms before the box is up, the timer fires, finds no modal widget and gives up. The box then opens with nobody to close it. The same happens when the modal widget is some other dialog, since the cast to `QMessageBox` fails and the callback returns, and when the action opens a second box after the first has been answered. In these cases the test hangs inside a modal loop instead of failing.

I want `answer` to take the action as a parameter and run it itself. A `QTimer` local to the helper can then live exactly as long as the action: it starts before the call and is destroyed when the call returns, also when `Child` throws because the button is missing. Passing a context object to `singleShot` would also cancel a stale look, but each caller would have to manage that object's lifetime, and it would still be a single look. A longer delay would only slow the test down and move the same problem further out.

The timer repeats every 100 ms. I keep that interval deliberately, because the first look then comes no earlier than today, and the box has the same time to be laid out before `ClippedTexts` measures it. A look that finds no dialog simply returns and the next one tries again. After the click the box closes, its loop ends and the action returns, so in the normal course no further look takes place.

Repeating brings one new risk: a second box would now be answered quietly and would overwrite the title and texts of the first. That is why `Seen` gets a count of the answered boxes, and the helper expects exactly 1 after the action. Two boxes therefore give a count of 2 and a failure.

A dialog that cannot be answered needs its own way out. If the active dialog is not a message box, or is one without the requested button, the callback records a failure with the dialog's title and calls `reject()`, so the modal loop ends. I prefer `reject()` to `close()`, because `QMessageBox` ignores a close request when it has no escape button. Pressing some other button would be worse, since answering yes to the warning could start a run with light. This needs the `QDialog` type, so its header joins the includes.

Both callers change in the same way: the click on the about button and the call of `StartOrStop` move into the function they pass. The checks after them stay as they are, including the one that the run is still `Stopped` after "No". With the program behaving correctly, each action should open one box and the results should be the same as today. The new expectation pins down that each action opens one box, neither none nor two.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -403,24 +404,39 @@
         std::vector<ShownText> texts;
         std::vector<ShownText> clipped;
         std::vector<QString> buttons;
+        int boxes = 0; // how many boxes were answered
     };
-    // Call this before the action that opens the box. That action does not return until the box is
-    // closed, so the timer has to fire inside the box's own event loop to read it and press a
-    // button. Seen is held by reference and must still exist then. If no message box is up, Seen
-    // stays empty and the title check fails.
-    const auto answer = [](Seen& seen, QMessageBox::StandardButton press) {
-        QTimer::singleShot(100, [&seen, press] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+    // Runs `open`, the action that opens the box. It does not return until the box is closed, so
+    // the timer has to fire inside the box's own event loop to read it and press a button. The
+    // timer looks again until the action returns and ends with it, so a box that never came leaves
+    // nothing behind to press a button of the next one.
+    const auto answer = [](Seen& seen, QMessageBox::StandardButton press, const std::function<void()>& open) {
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&seen, press] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return; // none is up yet: the next timeout looks again
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            QAbstractButton* wanted = box ? box->button(press) : nullptr;
+            if (!wanted) {
+                // Closed all the same: left open, it would keep the test waiting for ever.
+                ADD_FAILURE() << "not a message box with the button to press: '" << dialog->windowTitle().toStdString()
+                              << "'";
+                dialog->reject();
+                return;
+            }
             seen.title = box->windowTitle();
             seen.texts = ShownTexts(*box);
             seen.clipped = ClippedTexts(*box);
             for (QAbstractButton* button : box->buttons())
                 seen.buttons.push_back(ReadText(button->text()));
-            // Comes last, since the click closes the box. The button asked for must be one the box
-            // has, or button() gives null.
-            box->button(press)->click();
+            ++seen.boxes;
+            // Comes last, since the click closes the box.
+            wanted->click();
         });
+        look.start(100);
+        open();
+        // A second box would have overwritten what the first one showed.
+        EXPECT_EQ(seen.boxes, 1) << "the last box answered: '" << seen.title.toStdString() << "'";
     };
     // Unlike the check of the main window, this one allows no exceptions: neither box has a
     // program's name or a list of languages to show.
@@ -432,8 +448,8 @@
     };
 
     Seen about;
-    answer(about, QMessageBox::Ok);
-    QTest::mouseClick(Child<QToolButton>(window, "aboutButton"), Qt::LeftButton);
+    answer(about, QMessageBox::Ok,
+           [&window] { QTest::mouseClick(Child<QToolButton>(window, "aboutButton"), Qt::LeftButton); });
     EXPECT_EQ(about.title, Expected("О программе", "About"));
     // "OK" is the same in both languages, so it is compared without Expected.
     EXPECT_EQ(about.buttons, std::vector<QString>{QStringLiteral("OK")});
@@ -448,8 +464,7 @@
     // question to come up.
     Settings.VideoEffect = 1;
     Seen warning;
-    answer(warning, QMessageBox::No);
-    window.StartOrStop();
+    answer(warning, QMessageBox::No, [&window] { window.StartOrStop(); });
     EXPECT_EQ(RunStatus, RunState::Stopped);
     EXPECT_EQ(warning.title, Expected("Меры безопасности", "Safety Precautions"));
     // Which buttons there are matters, not their order. Both lists are sorted by the same rule, so
